When a settings file names a port that has no adapter of the family, the refusal says only that none is there. It should also say at which ports adapters were found, so that a user can spot a wrong or shifted port number straight away.

When the lookup for a file adapter gives an index below 0, the check returns NoSuchAdapter with the adapter's port, the JSON path ending in ".port", and the fixed detail "no adapter of the family at this port". That detail is true, but it is little help. The usual causes are probably a mistyped port or a card that now answers at another port, and in both cases the next thing the user needs is the list of ports that do hold an adapter. The program already has that list at this moment.

I add a small helper beside ChipWords, because it does the same kind of work: it puts a fact about the adapters into the words of a refusal. It walks the adapters found, asks AdapterPort for each one, and returns a phrase that is appended to the present detail. The other way would be to pick a likely port and carry on with it, but this check decides what a restore or an apply may touch, so guessing a target is wrong. The detail is also the right field for the list: FileResult describes it as further English words for the console program, while value is meant for what the file itself gives.

Suppose a file names port 5 and adapters are found at ports 2 and 4. Today the detail is "no adapter of the family at this port"; with the helper it becomes "no adapter of the family at this port; found at ports 2, 4". With a single adapter at port 2, it ends in "; found at port 2". AdapterPort can return -1, so such an adapter is skipped. If no port is left to name, the helper returns an empty string and the detail reads exactly as it does today.

The problem code, port and field of this refusal stay as they are, so a caller that branches on them sees no difference; only the detail grows. A test should pin down the wording for no adapter, for one and for two, including the order of the ports, which follows the adapter index. Any existing test that compares this detail in full while adapters are present would need the longer text, and that still has to be checked.

@@ -43,6 +43,24 @@
     return name.empty() ? "the adapter's chip is code " + std::to_string(chip) : "the adapter is a " + name;
 }
 
+// The ports of the adapters found, in the words that end a refusal: "; found at port 2" or
+// "; found at ports 2, 4". Empty when there is no port to name.
+std::string FoundPortWords()
+{
+    std::string ports;
+    int count = 0;
+    for (int i = 0; i < adapterCount; ++i) {
+        const int port = AdapterPort(i);
+        if (port < 0)
+            continue;
+        ports += (count > 0 ? ", " : "") + std::to_string(port);
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return (count == 1 ? "; found at port " : "; found at ports ") + ports;
+}
+
 }  // namespace
 
 FileResult CheckTargets(const SettingsFile &file, int port, FileUse use, bool otherComputer,
@@ -75,7 +93,7 @@
         // The first adapter of the file that has no match here ends the check at once.
         if (index < 0)
             return Problem(FileProblem::NoSuchAdapter, adapter.port, adapter.path + ".port",
-                           "no adapter of the family at this port");
+                           "no adapter of the family at this port" + FoundPortWords());
         const AdapterRecord &record = workingRecords[index];
         // Only the first unread adapter is recorded, and the loop goes on, so any later refusal is
         // returned ahead of it.
